The headless capture tests follow a label through the host to a printer, but they never follow one through a host that has no printer to forward to. A station set up only to record labels works that way, and today the one case with an empty forward address is about a listener that cannot be bound. Please cover a headless host that starts with no forward address: a label sent to its RAW port should still be reported as a capture job with its size and barcode, marked as not forwarded, and the host should still end cleanly on SIGTERM.

The header comment states what these tests promise: a label sent to the RAW port comes out as a capture-job line and at the printer. That describes a station that forwards. The only place that passes an empty string as `forward` is `ACaptureThatCannotStartIsReportedAndCommandsAreStillServed`, where a `RecordingPrinter` named `busy` holds the listen address. Capture never begins in that test, so it says nothing about what happens to a label when there is no printer.

The missing case is an ordinary configuration. `AppConfig` leaves `forwardAddr` empty by default while its mode defaults to `RawProxy`, so a station nobody has pointed at a printer is in exactly this state. If the host dropped such jobs, or reported them as forwarded, these tests would still pass. I want a case that runs the real binary in that state and reads what it prints.

The new case needs a configuration without a forward address and a way to send a label. For the first, `write_config` already accepts an empty `forward`, but a bare `""` at the call does not say what it means. I give the parameter an empty default and explain it in the comment above the function. `write_config(busy.address())` then writes the same settings as `write_config(busy.address(), "")` does now, because `forward` is the empty string both ways. Existing calls with two arguments keep their meaning.

For the second, the existing label test connects with `connect_when_listening`, sends the bytes and calls `client.reset()`, with two comments explaining the retry and the close. Copying that sequence would duplicate both explanations, so I move it into a fixture helper, `print_label`. The `UniqueFd` is local to the helper, so the connection closes when the helper returns, and that still happens before the test starts reading the host's output. The alternative is to parameterise the existing test over having a printer or not, but its printer-side checks would then need branches, and a separate test reads better.

As an example, take a listen address of 127.0.0.1 with the port from `free_port`, no forward address, and `zpl_label("SHIP-43")`. Under the present tests nothing sends a label in that setup, so a host that reported `forwarded` as true would go unnoticed. Under the new test the first output line has to be a `capture-job` event whose `barcodes` array holds one `CODE_128` entry with the value `SHIP-43`, whose `bytes` equals `label.size()`, and whose `forwarded` is false. A wrong `true` now fails.

I keep the expectations to what the program's own records support. `JobSummary` starts with `forwarded` false and describes `error` as holding capture, forwarding and saving failures only, so I expect no error for this job. Whether the JSON then omits the key or writes null still has to be checked, so I leave `error` out of the assertions. I also send only one label: other events might follow a job on standard output, and reading just the first line avoids depending on their order.

The test must not hang or hide the reason when something goes wrong. `connect_when_listening` tries for up to 10 seconds and `read_line` has a timeout of its own, so a host that never captures ends in the `ASSERT_TRUE` with its error output attached. The new test then sends SIGTERM and expects an exit status of 0, which shows that a host capturing without a printer also shuts down in an orderly way.

The header comment also needs attention, because it would otherwise say that a label always reaches a printer. I qualify it so that the printer part applies when one is configured. No production code has to change: I expect the host to behave this way already, and the value of the new case is that it fixes that behaviour in place.

@@ -1,5 +1,5 @@
 // The real binary as a service: capture starts with the host, and a label sent to its RAW port
-// comes out as a capture-job line and at the printer.
+// comes out as a capture-job line and, when a printer is configured, at the printer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,8 @@
 class HeadlessCaptureTest : public ::testing::Test {
  protected:
   // Must run before the host is started, since capture begins at start-up from these settings.
-  void write_config(const std::string& listen, const std::string& forward) {
+  // An empty `forward` names no printer: labels are then captured without being passed on.
+  void write_config(const std::string& listen, const std::string& forward = "") {
     fs::path dir = tmp_.path() / "xdg" / "com.quarrytide.brimtrace-print";
     fs::create_directories(dir);
     AppConfig config = make_default_config();
@@ -34,6 +35,15 @@
   // user's own data folder.
   std::map<std::string, std::string> env() const {
     return {{"XDG_DATA_HOME", (tmp_.path() / "xdg").string()}};
+  }
+
+  // Sends `label` to the host's RAW port as one job. The host opens its listener some time after
+  // the process starts, so a single immediate connect could be refused.
+  static void print_label(uint16_t port, const std::string& label) {
+    UniqueFd client = testing::connect_when_listening(port);
+    testing::send_all(client.get(), label);
+    // Closing the connection marks the end of the job.
+    client.reset();
   }
 
   // A fixture member, so it outlives the HostProcess local to each test body, and the folder is
@@ -50,12 +60,7 @@
 
   const std::string label =
       "^XA^FO50,50^BCN,100,Y,N,N^FDSHIP-42^FS^FO50,200^BQN,2,5^FDQA,https://x.test/1^FS^XZ";
-  // The host opens its listener some time after the process starts, so a single immediate connect
-  // could be refused.
-  UniqueFd client = testing::connect_when_listening(port);
-  testing::send_all(client.get(), label);
-  // Closing the connection marks the end of the job.
-  client.reset();
+  print_label(port, label);
 
   std::optional<std::string> line = host.read_line();
   ASSERT_TRUE(line) << host.error_output();
@@ -79,9 +84,32 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_F(HeadlessCaptureTest, ALabelIsCapturedWithNoPrinterToForwardTo) {
+  const uint16_t port = testing::free_port();
+  write_config("127.0.0.1:" + std::to_string(port));
+  HostProcess host({BRIMTRACE_BINARY, "--headless"}, env());
+
+  const std::string label = testing::zpl_label("SHIP-43");
+  print_label(port, label);
+
+  std::optional<std::string> line = host.read_line();
+  ASSERT_TRUE(line) << host.error_output();
+  ordered_json event = ordered_json::parse(*line);
+  EXPECT_EQ(event["event"], "capture-job");
+  const ordered_json& job = event["payload"];
+  EXPECT_EQ(job["source"], "raw-proxy");
+  EXPECT_EQ(job["bytes"], label.size());
+  // Nothing took the label, so the job must not claim that it was passed on.
+  EXPECT_EQ(job["forwarded"], false);
+  EXPECT_EQ(job["barcodes"], ordered_json::parse(R"([{"format":"CODE_128","value":"SHIP-43"}])"));
+
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0);
+}
+
 TEST_F(HeadlessCaptureTest, ACaptureThatCannotStartIsReportedAndCommandsAreStillServed) {
   testing::RecordingPrinter busy;  // holds the listen address
-  write_config(busy.address(), "");
+  write_config(busy.address());
   HostProcess host({BRIMTRACE_BINARY, "--headless"}, env());
   // Commands are read as lines, so the newline completes the request.
   host.send(R"({"id":1,"cmd":"get_status"})"
